Button titles that may take several lines are measured as if they stood on one line. Beside an image, a long title whose label allows more than one line gets a frame one unwrapped line high, and sizeThatFits ignores the width it is given. Such a title should be measured at the width left for it, so that the button lays it out and reports its size with the wrapped height. A background wider than the given width should count as available room. Multi-line title widths may be rounded up to whole points. Single-line titles must keep their present sizes and positions.

The button lets its caller reach the title label, and the label has a numberOfLines where 0 means as many lines as fit. So a caller can ask for a wrapping title without doing anything unusual. The two functions that measure the title, sizeThatFits and layoutSubviews, do not take that into account. Both call the label's sizeThatFits with {0, 0}, and for the label a width of 0 means unbounded. They therefore always get the size of the title before any wrapping.

In layoutSubviews the damage comes from the order of the steps. The title is measured unbounded, then its width is cut to the room beside the image, while its height stays what it was for the unwrapped text. A title that now needs three lines in the narrower width gets a frame that is one line high. The later std::min against the button's height can only make that frame smaller, so nothing corrects it.

In sizeThatFits the parameter does not even have a name, so the width the caller offers cannot influence the answer. For a multi-line title the button always reports one long line, whether or not an image is shown. A caller that sizes a button for a narrow column gets a width that does not fit the column and a height that is too small once the title wraps.

Take a button 100 wide and 60 high, with a 20 by 20 image and a title that measures 200 by 18 unwrapped. Suppose the same title measures 76 by 54 when wrapped within 80. Today layoutSubviews keeps the height of 18 and cuts the width to 80, so the title's frame is 80 by 18 at x 20 and y 21. Asked for its size within a width of 100, the button answers 220 by 20.

With the title measured at the width it gets, the same layout yields 76 by 54. The image and title together are 96 wide, so the pair starts at x 2, the title at x 22, and its y is 3. The size reported for a width of 100 becomes 96 by 54 when there is no background image. If the button is then given that width, the room beside the image is 76, every line still fits, and the breaks should stay where they were.

I want both functions to share one measurement, because sizing and layout are only useful together when they agree. Content holds the image size and the title size and derives the gap and total width from them, and measureContent fills it for a given button width. Changing only layoutSubviews would be smaller, but then a button sized by sizeThatFits would still be too low for the title it is about to wrap.

The main trap is the meaning of 0. If an image is as wide as the button or wider, the room for the title is zero or negative, and passing a zero to the label would ask for an unbounded measurement by accident. measureTitle therefore treats a width of zero or less as no place to wrap and returns the unwrapped size on purpose. In layoutSubviews the width is then cut to 0, as it is now, and in sizeThatFits the button goes on reporting its natural size when the offered width leaves the title nothing.

Single-line titles should not change at all. measureTitle returns the label's unbounded size untouched when numberOfLines is 1, which is also the label's default. Layout still cuts that width to the room, and sizing still reports the full width even when the caller offers less. That matters because sizeToFit probably passes the current bounds, and a single-line button whose title has grown should still be able to grow with it.

For multi-line titles I round the measured width up to a whole point. Without that, the width reported by sizeThatFits could lose a tiny fraction when the image width is added and later subtracted again, and the title might wrap once more in a button sized exactly for it. Rounding up avoids this for image widths in whole or half points. In the wrapped case the rounded width is also held to the room, so it never reaches past the space beside the image. The visible cost is that a multi-line title may be reported up to a point wider than before.

The background image needs thought as well, because sizeThatFits uses it as a minimum size. If a caller offers 60 and the background is 100 wide, the button comes out at least 100 wide, and the title should wrap at that width and not at 60. Otherwise the reported height would include lines that the layout never produces. So a positive offered width is raised to the background's width before measuring. A width of 0 stays unbounded, which keeps that call's meaning.

sizeThatFits now needs the background before and after measuring the label. A raw pointer borrowed from the map is fine for immediate use, but holding it across calls to another view is less comfortable. currentBackgroundImage gives a Strong for the same state, so I use that and keep the two minimum comparisons as they are.

The gap between image and title is 0, so it has no effect on today's numbers. Still, the room for the title should subtract it when there is an image, or a later nonzero value would let the pair grow wider than the button. I put that into titleRoom and use it both for wrapping and for the final cut in layoutSubviews, so the two cannot drift apart.

When the image view is hidden, layoutSubviews gives the label the full bounds and returns early. That path needs no measurement, since the label wraps and centres its own text, so only its comment changes, to mention the line count next to the font. Beside an image the frames do depend on what the label reports, so a caller that changes the line count after a layout should ask for a new one, just as for a font. I leave that as it is, because marking the layout stale whenever the label is read could upset a subclass that reads it while laying out.

A test should put an image and a long title in a narrow button with numberOfLines 0, and check that the title's frame is higher than one line, stays inside the bounds and does not overlap the image. A second should size the button for a width, apply the result, lay it out and compare the title's height with the reported one. Further cases should cover an image wider than the button, a background wider than the offered width, and a single-line title whose size is the same for offers of 0 and of a small width. Exact text sizes depend on the fonts, so the expectations should come from the label's own sizeThatFits.

@@ -4,7 +4,8 @@
  * and the type and tint changes lead to updateContent, which resolves the maps against state() and
  * fills the two subviews. The state setters let the base control change its flags first, then do
  * the same. Layout and sizing measure what the subviews hold, so updateContent must have run
- * before them.
+ * before them. Both go through measureContent, so that a title of several lines wraps at the same
+ * width when the button is sized and when it is laid out.
  */
 #include "UIButton.h"
 
@@ -30,6 +31,45 @@
 // The .0 keeps the division in floating point; 122 / 255 in integers would be 0 and lose the
 // green.
 Strong<UIColor> systemBlue() { return UIColor::colorWithRed(0, 122 / 255.0, 1, 1); }
+
+// The sizes of the image and the title that stand side by side; a hidden one is zero.
+struct Content {
+    CGSize image;
+    CGSize title;
+
+    double gap() const { return title.width > 0 && image.width > 0 ? kTitleImageGap : 0; }
+    double width() const { return image.width + gap() + title.width; }
+};
+
+// The width an image leaves for the title in a button of the given width; negative when the image
+// is the wider one.
+double titleRoom(double width, double imageWidth) {
+    return width - imageWidth - (imageWidth > 0 ? kTitleImageGap : 0);
+}
+
+// The size of the title, wrapped at wrapWidth when the label allows more than one line. A
+// wrapWidth of zero or less wraps nowhere. A single line keeps its full width here, whatever
+// wrapWidth is; the layout cuts it.
+CGSize measureTitle(UILabel* label, double wrapWidth) {
+    if (label->isHidden()) return {0, 0};
+    CGSize natural = label->sizeThatFits({0, 0});
+    if (label->numberOfLines() == 1) return natural;
+    // Whole points, so that a button given exactly the measured width does not wrap the title once
+    // more over a rounding error.
+    natural.width = std::ceil(natural.width);
+    if (wrapWidth <= 0 || natural.width <= wrapWidth) return natural;
+    CGSize wrapped = label->sizeThatFits({wrapWidth, 0});
+    wrapped.width = std::min(std::ceil(wrapped.width), wrapWidth);
+    return wrapped;
+}
+
+// Measures what the two views show in a button of the given width; zero means unbounded. The image
+// keeps its size and the title wraps in the room beside it.
+Content measureContent(UILabel* label, UIImageView* imageView, double width) {
+    CGSize image = imageView->isHidden() ? CGSize{0, 0} : imageView->sizeThatFits({0, 0});
+    CGSize title = measureTitle(label, titleRoom(width, image.width));
+    return Content{image, title};
+}
 } // namespace
 
 void UIButton::registerMethods(objc::ClassBuilder<UIButton>& b) {
@@ -239,14 +279,18 @@
 
 // Layout and drawing.
 
-CGSize UIButton::sizeThatFits(CGSize) {
-    CGSize t = titleLabel_->isHidden() ? CGSize{0, 0} : titleLabel_->sizeThatFits({0, 0});
-    CGSize i = imageView_->isHidden() ? CGSize{0, 0} : imageView_->sizeThatFits({0, 0});
-    double gap = t.width > 0 && i.width > 0 ? kTitleImageGap : 0;
-    CGSize s{t.width + gap + i.width, std::max(t.height, i.height)};
+CGSize UIButton::sizeThatFits(CGSize size) {
+    Strong<UIImage> bg = currentBackgroundImage();
+    // Only the width matters, and only to a title of several lines, which wraps within it. The
+    // button gets no narrower than its background, so a wider background gives the title its own
+    // width: offered 60 over a background of 100, the title wraps as in a button of 100.
+    double width = size.width;
+    if (bg && width > 0) width = std::max(width, bg->size().width);
+    Content c = measureContent(titleLabel_, imageView_, width);
+    CGSize s{c.width(), std::max(c.title.height, c.image.height)};
     // The background acts as a minimum size and does not add to the content: 120 by 20 of content
     // over a 100 by 44 background gives 120 by 44.
-    if (UIImage* bg = lookup(backgroundImages_, state())) {
+    if (bg) {
         s.width = std::max(s.width, bg->size().width);
         s.height = std::max(s.height, bg->size().height);
     }
@@ -256,23 +300,25 @@
 void UIButton::layoutSubviews() {
     CGRect b = bounds();
     if (imageView_->isHidden()) {
-        // The title alone fills the button and centres itself, so a font set on the label
-        // later needs no new layout.
+        // The title alone fills the button, where it wraps and centres itself, so a font or a
+        // number of lines set on the label later needs no new layout.
         titleLabel_->setFrame(b);
         return;
     }
-    CGSize t = titleLabel_->isHidden() ? CGSize{0, 0} : titleLabel_->sizeThatFits({0, 0});
-    CGSize i = imageView_->sizeThatFits({0, 0});
-    // The title shrinks to the room the image leaves.
-    t.width = std::min(t.width, std::max(0.0, b.size.width - i.width));
-    t.height = std::min(std::max(t.height, 0.0), b.size.height);
-    double gap = t.width > 0 && i.width > 0 ? kTitleImageGap : 0;
+    Content c = measureContent(titleLabel_, imageView_, b.size.width);
+    // A title of several lines is already wrapped to the room the image leaves, with the height
+    // that takes; a single line shrinks to it here. Without any room the title gets no width.
+    double room = std::max(0.0, titleRoom(b.size.width, c.image.width));
+    c.title.width = std::min(c.title.width, room);
+    c.title.height = std::min(std::max(c.title.height, 0.0), b.size.height);
     // Centres the pair as one block. In a width of 100, an image of 20 and a title of 50 start at
-    // 15, with the title at 35; a title of 90 was cut to 80 above, so the pair starts at 0. An
-    // image wider than the button keeps its size and sticks out equally on both sides.
-    double x = b.origin.x + (b.size.width - (i.width + gap + t.width)) / 2;
-    imageView_->setFrame({{x, b.origin.y + (b.size.height - i.height) / 2}, i});
-    titleLabel_->setFrame({{x + i.width + gap, b.origin.y + (b.size.height - t.height) / 2}, t});
+    // 15, with the title at 35; a single line of 90 was cut to 80 above, so the pair starts at 0.
+    // A title wrapped to lines of at most 76 starts the pair at 2. An image wider than the button
+    // keeps its size and sticks out equally on both sides.
+    double x = b.origin.x + (b.size.width - c.width()) / 2;
+    double titleX = x + c.image.width + c.gap();
+    imageView_->setFrame({{x, b.origin.y + (b.size.height - c.image.height) / 2}, c.image});
+    titleLabel_->setFrame({{titleX, b.origin.y + (b.size.height - c.title.height) / 2}, c.title});
 }
 
 void UIButton::draw(Canvas& canvas) {
